At a bash prompt the program gives no help with typing: command names and long option names have to be typed in full or looked up in the help first. A bash user should be able to press Tab and get the commands, and after a command that command's own options. Please add a `--bash-completion` option that prints a completion script for bash and exits with status 0. The script must always agree with the commands and options that the program really accepts. The program's help should mention the option and show the line for `~/.bashrc`.

The program has two options that answer a question about the program itself, the help flag and `--version`, and nothing that helps while a command line is being typed. The usage text ends its synopsis with `--version`, and the parser registers that flag and no comparable one next to it. A user at a bash prompt therefore has to remember every command name and every long option name, or print the help and copy from it.

The word `--bash-completion` means nothing to the program today. The parser calls `app.allow_extras()`, and the comment above that call says that words CLI11 cannot place are collected instead of refused, so that later messages can name them. The new word would land among those, and the program probably answers with its unknown-option message and the usage status. No working command line can depend on that, so the name is free to take.

The obvious alternative is a completion script kept as a separate file beside the program. I decide against it because it would be a second list of commands and options, and it would fall behind the first time somebody adds an option. The header comment already states the principle that one table feeds the parser, the help and the spelling guesses. The script should be one more reader of that table, so I generate it from `commands()` and `declared()` and extend the comment accordingly.

I make it a plain flag and not an option that takes a shell name. Only one shell is supported, so a value would bring a check and a refusal message for no benefit. The flag's own name says which shell it is for. I also call `disable_flag_override()` on it, so that `--bash-completion=zsh` is refused and does not quietly print a bash script.

The script needs two things from each option list: the names to offer, and the names that take the next word as their value. `completion_of` collects both. Only long names are offered, since completing a single letter saves nobody any typing. The list of options with values holds the short names too, because `-o FILE` must be skipped as correctly as `--out FILE`. An option with an empty `value_name` is a flag and stays out of that second list.

Skipping values matters for finding the command. The script walks from the first word up to the one before the cursor and takes the first word that is neither an option nor an option's value as the command. Without the second condition, `kaltrix-cli --port 5 re` would treat `5` as the command and offer nothing sensible. Once the command is found, its own `options` and `valued` replace those of the program, so the rest of the walk uses the right lists.

Bash adds a complication here. With its default word breaks it splits `--port=5` into the three words `--port`, `=` and `5`, while `--port 5` is two words. The script therefore checks whether the word after a valued option is `=` and steps over it before it steps over the value. If a user has taken `=` out of the word breaks, `--port=5` stays a single word that starts with a dash. It matches no entry in the list and is simply passed by.

Take `kaltrix-cli --port=5 re` with the cursor at the end, so that `COMP_CWORD` is 4. The walk starts at index 1 with `--port`, sees `=` at index 2, moves to 2 and then to 3, and the loop's own increment makes the index 4. The loop ends with `command` still empty. The current word `re` has no dash, so the command names are matched against it, and a table that has `read` offers `read`. Today the program gives bash nothing for the same line, so Tab can at best complete file names.

Now take `kaltrix-cli --port ` with the cursor on the empty word after it, so that `COMP_CWORD` is 2. At index 1 the script finds `--port`, moves to 2, and the loop makes it 3. The index is then greater than `COMP_CWORD`, which means that the word being typed is an option's value. The function returns with an empty `COMPREPLY`, and `complete -o default` lets bash fall back to file names. That fallback is useless for a port but is exactly right for any option that takes a file.

The same fallback serves the arguments of a command. After a command, options are offered only when the current word begins with a dash. If they were offered for an empty word as well, they would hide the file names that a user needs for an argument that is a file or a folder. After `--` the function returns at once, because the words behind it are arguments whatever they look like. A command name that is not in the table also returns, since there is no option list to offer for it.

In `run` the new check goes right after the one for `--version`, before the chosen command is looked at. With the flag ahead of a command, the script is printed and nothing is run, and `--version` wins when both are given. The function writes to `out` and returns `exit_ok`. The program's main function passes `std::cout` there, so sourcing the output in a shell works. No existing signature changes, which keeps the other callers of `run` compiling as they do.

The help needs three additions: a synopsis line, an entry in the option list and the line for `~/.bashrc`. The name with its four leading blanks is 21 columns wide, so it should fit in front of the description without a line break. I print the `source` line outside `wrapped`, because a narrow terminal would otherwise break it at a blank and a user would copy half a command. The sentence before it is wrapped and goes through `tr` like its neighbours. The Russian catalogue probably needs these two new texts added separately; until then they should appear in English.

The script itself is not translated, since it is code. It is held in raw string literals with the delimiter `sh`, so that its quotes and parentheses can be read as they will appear in the shell. The names from the table go into double-quoted shell strings unescaped. That is safe as long as command and option names consist of letters and dashes, which they have to be anyway to be typed comfortably.

A test should run `--bash-completion` through `run` and check for status 0, an empty error stream, and one `case` line for every entry of `commands()` that holds each of its declared long names. That pins down the agreement with the table without freezing the script's wording. Where bash is available, a second test can source the output, set `COMP_WORDS` and `COMP_CWORD` for the two lines above, and check that `COMPREPLY` holds `read` for the first and is empty for the second. A third case should check that `--bash-completion=zsh` is refused.

@@ -1,7 +1,7 @@
 /*
  * Turns the words of a command line into one invocation, hands it to a command and returns the
- * exit status. The table in commands() feeds the parser, the help and the spelling guesses, and
- * declared() gives the options of an entry, so that help and parser agree. run() lets CLI11 sort
+ * exit status. The table in commands() feeds the parser, the help, the spelling guesses and the
+ * bash completion; declared() gives the options of an entry, so they agree. run() lets CLI11 sort
  * the words but phrases the refusals itself, then fills the invocation in a fixed order: link
  * options from before the command, the command's own, and last the environment for what is still
  * open. The command then runs directly, or through run_fleet for a list of registers, and
@@ -206,7 +206,8 @@
     const std::size_t width = help_width(out);
     out << tr("usage:") << ' ' << program << ' ' << tr("[OPTIONS] COMMAND [ARGUMENTS]") << '\n'
         << "       " << program << ' ' << tr("COMMAND --help") << '\n'
-        << "       " << program << " --version\n\n"
+        << "       " << program << " --version\n"
+        << "       " << program << " --bash-completion\n\n"
         << tr("commands:") << '\n';
     for (const command& entry : commands()) {
         // Each command is declared anew just for its synopsis, so the list shows the arguments
@@ -219,6 +220,8 @@
     print_options(out, link_options_only(), true, width);
     entry_line(out, "-h, --help", tr("this help; after a command, that command's"), width);
     entry_line(out, "    --version", tr("the program's name and version"), width);
+    entry_line(out, "    --bash-completion", tr("a script that lets bash complete command lines"),
+               width);
     out << '\n';
     paragraph(out,
               tr("TABLE is a register table number, as 'tables' shows it. HOST, ID and P default "
@@ -260,6 +263,10 @@
                  "stops every transfer.",
                  {std::to_string(fleet_default_jobs), std::to_string(fleet_max_jobs)}),
               width);
+    // The line to copy stands by itself, since wrapping could break it at a blank.
+    out << wrapped(tr("To complete commands and options with Tab in bash, add to ~/.bashrc:"),
+                   width, 0, 0)
+        << "\n  source <(" << program << " --bash-completion)\n\n";
     paragraph(out,
               tr("Exit status: 0 done, 1 the operation failed, a file or interval was refused or "
                  "standard output could not be written, 2 the command line was wrong, 130 "
@@ -409,6 +416,82 @@
     }
 }
 
+// The options of a command (or of the program) as the completion script lists them.
+struct completion_options {
+    std::string offered; // the long names
+    std::string valued;  // the names, long and short, that take the next word as their value
+};
+
+completion_options completion_of(const command_options& options) {
+    // The script looks for a word with a blank on either side, so the second list starts with one.
+    completion_options words{"", " "};
+    for (const command_options::option& o : options.options()) {
+        const std::string name = "--" + std::string(o.long_name) + " ";
+        words.offered += name;
+        if (o.value_name.empty()) {
+            continue;
+        }
+        words.valued += name;
+        if (!o.short_name.empty()) {
+            words.valued += "-" + std::string(o.short_name) + " ";
+        }
+    }
+    words.offered += "--help ";
+    return words;
+}
+
+// A bash script that completes the commands and options of the table. It finds the command as the
+// parser does, passing over the values of options; where it offers nothing, as for a value or an
+// argument, bash completes file names.
+void print_bash_completion(std::ostream& out) {
+    const auto assign = [&out](const completion_options& words) {
+        out << "options=\"" << words.offered << "\" valued=\"" << words.valued << '"';
+    };
+    out << R"sh(_kaltrix_cli() {
+    local current=${COMP_WORDS[COMP_CWORD]} command= word i names options valued
+    COMPREPLY=()
+    names=")sh";
+    for (const command& entry : commands()) {
+        out << entry.name << ' ';
+    }
+    out << "\"\n    ";
+    completion_options leading = completion_of(link_options_only());
+    leading.offered += "--version --bash-completion ";
+    assign(leading);
+    out << R"sh(
+    for ((i = 1; i < COMP_CWORD; i++)); do
+        word=${COMP_WORDS[i]}
+        if [[ $word == -- ]]; then
+            return
+        elif [[ $valued == *" $word "* ]]; then
+            # bash splits --name=value into three words
+            [[ ${COMP_WORDS[i + 1]} == "=" ]] && ((i++))
+            ((i++))
+        elif [[ -z $command && $word != -* ]]; then
+            command=$word
+            case $word in
+)sh";
+    for (const command& entry : commands()) {
+        out << "            " << entry.name << ") ";
+        assign(completion_of(declared(entry)));
+        out << " ;;\n";
+    }
+    out << R"sh(            *) return ;;
+            esac
+        fi
+    done
+    if ((i > COMP_CWORD)); then
+        return # the value of an option
+    elif [[ $current == -* ]]; then
+        COMPREPLY=($(compgen -W "$options" -- "$current"))
+    elif [[ -z $command ]]; then
+        COMPREPLY=($(compgen -W "$names" -- "$current"))
+    fi
+}
+complete -o default -F _kaltrix_cli )sh"
+        << program << '\n';
+}
+
 // The first word that no option or argument took: an unknown option, or one argument too
 // many.
 std::string leftover_message(const std::string& word, const command_options& options,
@@ -435,6 +518,7 @@
     // messages below can name them and suggest a near one. The commands do the same.
     app.allow_extras();
     CLI::Option* version = app.add_flag("--version");
+    CLI::Option* completion = app.add_flag("--bash-completion")->disable_flag_override();
     // Link options written before the command are kept apart from the command's own, because
     // whether they apply is known only once the command is.
     parsed_options leading;
@@ -502,6 +586,11 @@
     // and runs nothing.
     if (version->count() > 0) {
         out << program << ' ' << version_number << '\n';
+        return exit_ok;
+    }
+    // Like the version, the script is printed in place of running a command.
+    if (completion->count() > 0) {
+        print_bash_completion(out);
         return exit_ok;
     }
     subcommand* sub = chosen();
